In scenario mode, undoing the change on a row works only when the deletion was recorded for that row itself. An activity, milestone, risk, external activity or group can also be gone because the group or project above it was deleted in the scenario. Undo then leaves that deletion in place and goes on to drop the row's own scenario changes instead. Undoing such a row should take back each recorded deletion of the row, the groups above it and its project, and keep its scenario changes. Everything else under that group or project returns too.

RemoveScenarioShadow has two ways to undo. When the row is marked deleted, it searches NorvaneScenarioDeletedData for a record of the active level whose type and id are those of Item, deletes that record and returns. In every other case it goes on to TNorvaneDataModule_UserData::RemoveScenarioShadow, which works on the tables of Item's name and so probably discards the scenario's copy of the row.

The search assumes that a row marked deleted has a record of its own. That does not hold for rows reached by the cascade. ApplyShadowDeletes marks the recorded row deleted and then calls CascadeShadowDelete, which passes the row to NorvaneCascadeDeletedItem. The dependants end up with the deleted mark, but only the row at the top has a record.

For such a dependant the loop finds nothing, and control falls through to the second way. The result is wrong twice. The record that hides the row stays, so the next ApplyShadowDeletes marks it deleted again. Meanwhile the edits the scenario holds for that row are probably thrown away, although the user wanted the row back.

Take level 3 with one record of type NSDItemType_ACTGROUP for id 40, and activity 75 with parent 40 in project 7. At present the type is NSDItemType_ACT and the id is 75, so the record for 40 is skipped and the user-data call runs for activity 75. With the new lines the candidates are activity 75, group 40 and project 7. The record for group 40 matches, it is deleted, and the function returns before the user-data call.

The second case is a row with several deletions above it. Suppose activity 76 lies in group 41, group 41 lies in group 40, and all three have records. At present undo removes the record of 76 and returns, while 41 and 40 still hide the activity. If I stopped at the nearest record, the user would have to undo three times, with no hint why the row does not return. I therefore take back each matching record on the path, so a single call is enough.

The path comes from the row in memory. INorvaneProjectsSubItem gives GetParentId and GetPrjId, and its parent id is 0 when the row hangs directly under the project. DeletionTargetsAround starts with the row itself, follows the parent ids through NorvaneActGroupsData and finishes with the project. The in-memory parent is the right one, because the cascade marks rows in those same tables and so most likely follows the same parents. A row that the scenario moved into a deleted group is hidden by that group, not by its main-plan group.

Parent ids can form a loop if the data is bad, and the comment in CascadeShadowDelete already mentions a guard against reference cycles. The new walk needs its own guard, so a set of visited group ids ends it at the first repeat. If a group is not in memory, the walk ends after naming that group, and the project is still considered.

Order matters because each record is a separate deletion. I go from the row outwards. While an outer record is still in force, the rows below it stay hidden, so nothing reappears in the plan until the outermost record is gone. If a deletion throws halfway, the records already taken back are gone in both the database and memory, and another undo picks up the rest.

I considered wrapping the deletions in one transaction. A rollback would then also have to restore the marks on the record objects, and the ordinary case of a single record would gain a transaction it does not have now. Since every intermediate state is a valid scenario and a repeated call completes the work, the simpler form is enough.

Another idea is to give every cascaded row its own record at deletion time. That would make the present search succeed, but removing the activity's record would still leave the group's record in force, and the cascade would hide the activity again. It would also fill the stored table with derived rows. Looking upwards at undo time leaves the stored data as it is.

Bringing back a group or project brings back everything else that was hidden only through it. I accept this, because the scenario holds one decision, the deletion of the group, and an activity cannot return to a group that stays deleted. Siblings with deletion records of their own stay deleted, since only the row and what lies above it are considered.

The early return keeps its meaning. Once a deletion has been taken back, the scenario's copy of the row is left alone, and a later undo, when the row is no longer marked deleted, can still remove those edits. The marks in memory are not reset here, just as they are not reset at present for a row with its own record, so the caller probably reads the data again afterwards. A project has only itself as a candidate. A dependency is not an INorvaneProjectsSubItem, so it also keeps to its own record, and one hidden through an end it connects to behaves as before.

Three smaller things go along. The test for a usable record, right level and not marked deleted, is now needed for undo as well as in ApplyShadowDeletes, so both share IsRecordInForce and cannot drift apart. The comment in CascadeShadowDelete should say that the rows it marks get no record, since that fact is what undo has to allow for. The opening comment of the file should mention the wider undo.

A test should delete a group in a scenario, undo an activity below it, and check that the group's record is gone, the activity's scenario copy still exists, and a fresh read shows both rows. A second test should use nested groups with records on both levels and on the activity, and expect one call to clear all three. It is also worth pinning that a record of another scenario level for the same group survives, that a sibling with its own record stays deleted, and that a deleted row with no record on its path still reaches the user-data call.

@@ -1,9 +1,12 @@
 // The registry's deletions and its scenario operations: deletion records laid over the rows in
-// memory, the in-memory cascade, undoing one change, applying and cloning a scenario.
+// memory, the in-memory cascade, undoing the change on one row (also a deletion that reached the row
+// through a group or project above it), applying and cloning a scenario.
 
 #include <exception>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/LogPrint.h"
 #include "core/ScenarioMode.h"
@@ -31,6 +34,12 @@
     case NSDItemType_NONE: break;
   }
   return nullptr;
+}
+
+// Whether the deletion record counts in the scenario of that level: it belongs to the level and was
+// neither taken back nor dropped.
+bool IsRecordInForce(const INorvaneScenarioDeletedItem& record, int32_t level) {
+  return record.GetTempScenarioId() == level && !record.GetIsDeleted();
 }
 
 // Deletes the recorded row in the database through its table object, on q.
@@ -101,6 +110,49 @@
   }
 }
 
+// What a deletion record names: the type of the row and its id.
+struct TDeletionTarget {
+  TNorvaneScenarioDeletedItemType Type;
+  int32_t Id;
+};
+
+// The rows whose recorded deletion leaves Item marked deleted, from Item outwards: Item itself, the
+// activity groups above it, its project. A row that is not placed under a project (see
+// INorvaneProjectsSubItem) has only itself. The parents are those in memory, so a row that the
+// scenario moved is looked for where the scenario put it.
+std::vector<TDeletionTarget> DeletionTargetsAround(TNorvaneRegistryTables& t,
+                                                   const std::shared_ptr<INorvaneCascadedItemInterface>& Item) {
+  std::vector<TDeletionTarget> targets;
+  targets.push_back({TNorvaneScenarioDeletedData::GetDeletedItemType(Item), Item->GetPrimaryId()});
+  const auto placed = std::dynamic_pointer_cast<INorvaneProjectsSubItem>(Item);
+  if (!placed) return targets;
+  // Guarded against groups that are each other's parents.
+  std::unordered_set<int32_t> visited;
+  int32_t groupId = placed->GetParentId();
+  while (groupId != 0 && visited.insert(groupId).second) {
+    targets.push_back({NSDItemType_ACTGROUP, groupId});
+    const auto group = t.NorvaneActGroupsData->FindItem(groupId);
+    groupId = group ? group->GetParentId() : 0;
+  }
+  targets.push_back({NSDItemType_PROJECT, placed->GetPrjId()});
+  return targets;
+}
+
+// Takes back one deletion of the target recorded in the scenario of that level: the record is
+// deleted in the database and marked deleted in memory. False when no such record is in force.
+bool TakeBackDeletion(TNorvaneRegistryTables& t, int32_t level, const TDeletionTarget& target) {
+  for (const auto& [id, record] : t.NorvaneScenarioDeletedData->Items()) {
+    if (!IsRecordInForce(*record, level) || record->GetItemType() != target.Type ||
+        record->GetDeletedItemId() != target.Id) {
+      continue;
+    }
+    t.NorvaneScenarioDeletedData->DeleteItem(record, &t.ADM->GetQuery());
+    record->SetIsDeleted(true);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Deletion ---
@@ -215,7 +267,7 @@
   // A snapshot: applying a record never adds one, but marks records deleted as it goes.
   std::vector<std::shared_ptr<INorvaneScenarioDeletedItem>> records;
   for (const auto& [id, record] : t.NorvaneScenarioDeletedData->Items()) {
-    if (record->GetTempScenarioId() == level && !record->GetIsDeleted()) records.push_back(record);
+    if (IsRecordInForce(*record, level)) records.push_back(record);
   }
   for (const auto& record : records) {
     const auto row = FindRecordedRow(t, record->GetItemType(), record->GetDeletedItemId());
@@ -239,7 +291,9 @@
 void TNorvaneDataRegistry::CascadeShadowDelete(TNorvaneRegistryTables& t,
                                                const std::shared_ptr<INorvaneCascadedItemInterface>& Item) {
   const auto tables = t.ADM->GetRegisteredData();
-  // Iterative and guarded against reference cycles (see NorvaneCascade.h).
+  // Iterative and guarded against reference cycles (see NorvaneCascade.h). The rows it marks get no
+  // deletion record of their own: to bring one back, RemoveScenarioShadow takes back the records of
+  // the groups and the project above it.
   NorvaneCascadeDeletedItem(tables, Item);
 }
 
@@ -251,16 +305,16 @@
   const int32_t level = GetScenarioLevel();
   const auto row = std::dynamic_pointer_cast<INorvaneDataItem>(Item);
   if (row && row->GetIsDeleted()) {
-    const TNorvaneScenarioDeletedItemType type = TNorvaneScenarioDeletedData::GetDeletedItemType(Item);
-    for (const auto& [id, record] : t.NorvaneScenarioDeletedData->Items()) {
-      if (record->GetIsDeleted() || record->GetDeletedItemId() != Item->GetPrimaryId() ||
-          record->GetTempScenarioId() != level || record->GetItemType() != type) {
-        continue;
-      }
-      t.NorvaneScenarioDeletedData->DeleteItem(record, &t.ADM->GetQuery());
-      record->SetIsDeleted(true);
-      return;
-    }
+    // The row comes back only when nothing above it is deleted either, so every record on the way
+    // up goes. From the row outwards: nothing reappears before the outermost record is gone, and
+    // after a database error a second call takes back the rest.
+    bool takenBack = false;
+    for (const TDeletionTarget& target : DeletionTargetsAround(t, Item)) {
+      // A loop, should the same row be recorded more than once.
+      while (TakeBackDeletion(t, level, target)) takenBack = true;
+    }
+    // The scenario's own changes to the row stay; undoing them is a step of its own.
+    if (takenBack) return;
   }
   // One transaction on the main connection over the tables of Item's name; scenario mode only.
   TNorvaneDataModule_UserData(t.ADM).RemoveScenarioShadow(*Item);
